A UTF-16 head without a byte-order mark is still recognised when it holds a surrogate pair for a code point in planes 4 to 13, where no characters exist, although UTF-32 heads with such code points are turned down. Please apply the same empty-plane rule to UTF-16, including a pair cut off at the end of a partial head, so that binary data is less often taken for text.

The contract of sniff_unicode says that a head without a mark is named only when it holds no code point in the empty planes, whichever form it is in. read_utf32 keeps that promise with its test for c between 0x40000 and 0xE0000. The surrogate branch of read_utf16 has no counterpart: it opens by asking whether the high surrogate is the last unit, and it does not work out which plane that surrogate leads to. The two readings therefore disagree about what counts as text.

A high surrogate alone settles the plane, because it carries the top ten bits of the offset from U+10000. I can compute the first code point it reaches, 0x10000 + ((u - 0xD800) << 10), and test that at the top of the branch. Waiting for the low surrogate and decoding the full pair would also work for complete pairs, but it would miss a partial head that ends between the two halves. The range itself goes into a small helper, is_in_empty_plane, which read_utf32 uses as well, so that the bounds are written once.

Take the partial head 41 00 00 D9. Read as little-endian UTF-16, it is the letter A followed by the unit 0xD900. Today the loop counts the A, finds that 0xD900 is the last unit and breaks, so the reading stands and the head is probably named UTF-16LE; the other order gives one Latin-1 character and no ASCII, which the contract excludes. With the new test, 0xD900 gives 0x50000, which lies in plane 5, and the reading is refused. The same result follows when the low surrogate 0xDC00 is present. An emoji pair starting with 0xD83D gives 0x1F400, which is in plane 1, and goes on to the existing checks as before.

Planes 15 and 16 need a separate decision. read_utf32 refuses them because UTF-16 text read four bytes at a time lands there, and that reason does not apply to a UTF-16 reading. Some icon fonts place glyphs in those planes, so a genuine text file may hold them. I leave them accepted in UTF-16 and keep the c >= 0xF0000 condition in read_utf32, whose results stay the same.

For callers, the visible difference is that some heads which used to be named as UTF-16 now get nothing, and the file reader then probably moves on to its other candidates, while a head whose other byte order still reads as text may now be named in that order. No signature changes, and the declared contract already describes the new result. Tests should pin the boundaries: 0xD8BF reaches 0x3FC00 and passes, 0xD8C0 reaches 0x40000 and is refused, 0xDB3F reaches 0xDFC00 and is refused, and 0xDB40 reaches 0xE0000 and passes. Each is worth checking in both byte orders, beside enough ASCII to satisfy the other rules, once as a complete pair and once cut after the high surrogate.

@@ -47,6 +47,10 @@
   return c <= 0x10FFFF;
 }
 
+// A code point in planes 4 to 13, which hold no characters: no text has one, in any form, so
+// finding one means that the bytes are something else or are read in the wrong form or order.
+bool is_in_empty_plane(char32_t c) { return c >= 0x40000 && c < 0xE0000; }
+
 // A unit that text seldom holds: private use, CJK Extension A (rare hanzi), and the blocks
 // from Yi to Latin Extended-E. Big5 and Shift_JIS text read as UTF-16 lands there often.
 bool is_rare_unit(char32_t u) {
@@ -83,6 +87,11 @@
       continue;
     }
     if (u >= 0xD800 && u <= 0xDBFF) {
+      // The first half of a pair fixes the plane by itself, so a pair cut off by the end of a
+      // partial head is judged like a complete one. Planes 15 and 16 pass here: they are for
+      // private use, and some fonts keep icons there that a text file may hold.
+      const char32_t first_reached = 0x10000 + ((u - 0xD800) << 10);
+      if (is_in_empty_plane(first_reached)) return {};
       if (i + 1 == units) {
         if (head_is_whole) return {};
         break;
@@ -123,9 +132,9 @@
     const char32_t c =
         big_endian ? (char32_t{q[0]} << 24) | (char32_t{q[1]} << 16) | (char32_t{q[2]} << 8) | q[3]
                    : (char32_t{q[3]} << 24) | (char32_t{q[2]} << 16) | (char32_t{q[1]} << 8) | q[0];
-    // Planes 4 to 13 hold no characters, and planes 15 and 16 are for private use: UTF-16
-    // text read four bytes at a time lands there.
-    if (!is_text_character(c) || (c >= 0x40000 && c < 0xE0000) || c >= 0xF0000) return {};
+    // UTF-16 text read four bytes at a time lands in the empty planes and in planes 15 and 16,
+    // which are for private use; here, unlike in UTF-16, those two are turned down as well.
+    if (!is_text_character(c) || is_in_empty_plane(c) || c >= 0xF0000) return {};
     if (c < 0x80) ++reading.ascii;
   }
   reading.text = true;
